The price flash goes wrong when a cell's sweep has outlived its time. If a new value arrives after the sweep's duration is up but before the next frame has closed it, the value is stored and never flashes, so the user misses a real change. If the system clock is set back to before a sweep began, the sweep stays open until the clock catches up, and its band then appears with no change behind it. A change that lands on an expired sweep should flash from the beginning, and a sweep that the clock has moved behind should end at the next frame. A change during a running sweep must still continue that sweep.

The state of a sweep is one number per cell, `sweepStart`, which is negative when there is no sweep. The trouble is that a non-negative `sweepStart` does not mean that the sweep is still running. It only means that `tick()` has not closed it yet. The present code treats these as the same thing in some places and as different things in others.

`setCell()` is the first place where this matters. It starts a sweep only when `it->sweepStart < 0`, with the comment that a change during a sweep continues that sweep. That is right for a sweep halfway through. For one whose duration has passed, there is nothing left to continue, yet the condition rejects it in the same way.

Take a cell that goes from "1.25" to "1.30" at clock 5000, so `sweepStart` becomes 5000. The event loop is then busy, and "1.35" reaches `setCell()` at 6200, before the overdue timer event. Today `sweepStart` is 5000, the condition fails, and the new text is simply stored. `value()` computes 1.2 and returns 0, and the next `tick()` sees more than 1000 ms elapsed and closes the sweep. The step to "1.35" never gets a band.

The window is normally about one frame wide, but it grows with every stall of the event loop. A stall is also when a batch of queued quotes is most likely to be handled before the timer event. The lost flashes would therefore probably come in groups, just when the table has changed most.

The second place is `tick()`, which closes a sweep only when `now - it->sweepStart >= kDurationMs`. If the clock is set back, that difference is negative and the sweep stays open. `value()` does guard against this by returning 0 for a negative position, so the band disappears at once, but nothing ends the sweep itself.

Suppose a sweep starts at 10000 and the clock is then set back to 4000. At the next frame the difference is -6000, so the sweep is kept, and it goes on being kept until the clock reads 11000. It stays in `m_live` all that time, and the timer is stopped by that count, so the timer keeps firing for an animation that draws nothing. When the clock passes 10000 again, `value()` starts to return positions above 0 and a band crosses the cell although nothing has changed. Any real change in between is also rejected by `setCell()`, for the same reason as in the first example.

Both faults have one cause: the question of whether a sweep is still running is answered separately in `setCell()`, `value()` and `tick()`, with three different conditions. I want one answer, so I introduce a file-local `sweepPhase()` that takes `sweepStart` and the current time and returns `Idle`, `Running` or `Expired`. `Running` means that the elapsed time is at least 0 and less than `kDurationMs`. `Expired` covers both a duration that is over and a start that lies in the future. A small `sweepPosition()` builds on it and gives the fraction that `value()` returns.

In `setCell()` the phase decides what a flashing change does. `Idle` sets `sweepStart` and increments `m_live`, as today. `Running` leaves the sweep alone, so rapid quotes still share one band. `Expired` sets `sweepStart` to the current time but must not touch `m_live`, because the cell is still counted from its first start. That is the easiest thing to get wrong here: a second increment would leave the count above zero until `clear()` reset it, and the timer would not stop before then. In the first example the new code sets `sweepStart` to 6200, `value()` gives 0.25 at 6450, and the first frame at or after 7200 closes the sweep.

In `tick()` the phase replaces both conditions: `Idle` cells are skipped and `Expired` cells are closed. In the second example the first frame after the clock reads 4000 finds the phase `Expired`, sets `sweepStart` to -1 and takes the cell out of `m_live`. No band can then return at 10000. If the clock is set back only a little and still lies after the start, the sweep remains `Running` and its band just steps back, which I accept.

I considered restarting the sweep on every change, which would remove the need for a phase in `setCell()`. With a fast-moving price the band would then keep jumping back to the left and might never reach the end, so the rule that a running sweep continues is worth keeping. I also considered calling `tick()` from `setCell()` to close overdue sweeps first. That would emit a signal in the middle of a setter, and the painted table probably calls the setter while it is painting, which is a poor moment to ask for repaints.

A monotonic timer would remove the clock problem altogether, but `kit::Clock` is the program's single source of the current time and tests fix it to control the animation. Replacing it here would cost that control and would still leave the lost flash after a stall. Judging the phase from the existing clock solves both problems with the data already stored.

`value()` keeps its results. An unknown or idle cell gives 0, 250 ms into a sweep gives 0.25, and an elapsed time of exactly `kDurationMs` or a negative one gives 0. `isSweeping()` also keeps its condition on `sweepStart`, so it goes on answering whether a sweep is open in the same sense as `m_live`. Since that can now be read as disagreeing with `value()` for an expired sweep, I say so in a comment there. The comment in `retain()` speaks of a live sweep, and I reword it so that it plainly includes an expired one, which has to leave the count as well.

A few combinations deserve a check. A change of colour alone on an expired sweep does not pass `startsFlash()`, so the sweep stays as it is and the next frame closes it. The same holds for a change that `startsFlash()` rules out because of the previous text. The start of the timer now follows any flashing change instead of only a fresh start, but it is still guarded by `isActive()`, so a running timer is not reset.

Tests can pin this down with `kit::Clock::fix` and direct calls to `tick()`. One should start a sweep, move the clock past the duration, set a new text without a tick, and expect a `liveSweeps()` of 1, a `value()` of 0.25 after 250 ms more, and a count of 0 once that second sweep is ticked to its end. Another should move the clock to before the start, tick once, expect `isSweeping()` to be false, and then return to the original time and expect `value()` to stay 0. A third should change the text halfway through a sweep and check that the position carries on from the first start.

@@ -4,6 +4,9 @@
  * redraw, and value() gives the position that paint() takes as v. m_live must equal the number of
  * cells whose sweepStart is not negative, because the timer is stopped by that count; setCell(),
  * tick(), retain() and clear() each keep it in step.
+ *
+ * A sweepStart that is not negative says only that tick() has not closed the sweep yet. Whether
+ * the sweep still runs depends on the clock, and sweepPhase() is the one place that decides it.
  */
 #include "widgets/text_change_animation.h"
 
@@ -12,6 +15,40 @@
 #include <QPainter>
 
 #include "kit/clock.h"
+
+namespace {
+
+// What the clock says about a cell's sweepStart.
+enum class SweepPhase {
+    Idle,    // no sweep is open
+    Running, // the sweep is open and its time is not over
+    Expired  // the sweep is still open, but its time is over or lies in the future
+};
+
+// The rule that setCell(), value() and tick() share. A sweep runs from the millisecond it starts
+// up to, but not including, kDurationMs later. A start in the future means that the clock was set
+// back: such a sweep counts as expired, because waiting for the clock to catch up would keep the
+// timer busy and then show a band for a change long past.
+SweepPhase sweepPhase(qint64 sweepStart, qint64 now)
+{
+    if (sweepStart < 0)
+        return SweepPhase::Idle;
+    const qint64 elapsed = now - sweepStart;
+    if (elapsed < 0 || elapsed >= TextChangeAnimation::kDurationMs)
+        return SweepPhase::Expired;
+    return SweepPhase::Running;
+}
+
+// 250 ms into a sweep gives 0.25. Without a running sweep the result is 0, so no band is drawn
+// for an expired sweep even before tick() closes it.
+double sweepPosition(qint64 sweepStart, qint64 now)
+{
+    if (sweepPhase(sweepStart, now) != SweepPhase::Running)
+        return 0;
+    return double(now - sweepStart) / TextChangeAnimation::kDurationMs;
+}
+
+} // namespace
 
 TextChangeAnimation::TextChangeAnimation(QObject *parent, int frameMs)
     : QObject(parent)
@@ -54,10 +91,23 @@
     // sweep because the texts are equal.
     if (it->text == text && it->color == color)
         return false;
-    // A change during a sweep continues that sweep.
-    if (it->sweepStart < 0 && startsFlash(it->text, text)) {
-        it->sweepStart = nowMs();
-        ++m_live;
+    if (startsFlash(it->text, text)) {
+        const qint64 now = nowMs();
+        switch (sweepPhase(it->sweepStart, now)) {
+        case SweepPhase::Idle:
+            it->sweepStart = now;
+            ++m_live;
+            break;
+        case SweepPhase::Running:
+            // A change during a sweep continues that sweep, or the band of a fast-moving price
+            // would keep jumping back to the left.
+            break;
+        case SweepPhase::Expired:
+            // The change came before tick() could close the old sweep, so it gets a sweep of its
+            // own. The cell is still in m_live from the first start and must not be counted twice.
+            it->sweepStart = now;
+            break;
+        }
         if (!m_timer.isActive())
             m_timer.start();
     }
@@ -70,17 +120,16 @@
 double TextChangeAnimation::value(quint64 key) const
 {
     auto it = m_cells.constFind(key);
-    if (it == m_cells.constEnd() || it->sweepStart < 0)
+    if (it == m_cells.constEnd())
         return 0;
-    const double v = double(nowMs() - it->sweepStart) / kDurationMs;
-    // 250 ms into a sweep gives 0.25. Past the end, or if the clock was set back, the result is 0,
-    // so no band is drawn even before tick() closes the sweep.
-    return v >= 1 || v < 0 ? 0 : v;
+    return sweepPosition(it->sweepStart, nowMs());
 }
 
 bool TextChangeAnimation::isSweeping(quint64 key) const
 {
     auto it = m_cells.constFind(key);
+    // True until tick() closes the sweep, in step with m_live. For an expired sweep that is still
+    // open, value() is therefore already 0 while this is true.
     return it != m_cells.constEnd() && it->sweepStart >= 0;
 }
 
@@ -91,8 +140,8 @@
             ++it;
             continue;
         }
-        // A live sweep must leave the count before its cell is erased, or the timer would never
-        // see zero.
+        // An open sweep, running or expired, must leave the count before its cell is erased, or
+        // the timer would never see zero.
         if (it->sweepStart >= 0)
             --m_live;
         it = m_cells.erase(it);
@@ -119,10 +168,12 @@
     // retain() cannot change the hash during the iteration.
     QList<quint64> keys;
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        if (it->sweepStart < 0)
+        const SweepPhase phase = sweepPhase(it->sweepStart, now);
+        if (phase == SweepPhase::Idle)
             continue;
-        // The last frame of a sweep repaints the cell without its band.
-        if (now - it->sweepStart >= kDurationMs) {
+        // The last frame of a sweep repaints the cell without its band. A sweep that the clock was
+        // set back behind ends here too, so its band cannot return later.
+        if (phase == SweepPhase::Expired) {
             it->sweepStart = -1;
             --m_live;
         }
